The MCP fuzz target depends too much on the machine being generous. An input can block the process for good when the pipe it is written to is smaller than expected. An input over 60000 bytes returns as clean without ever reaching the server. A project file that cannot be written, or a `/dev/null` that cannot be opened, goes unnoticed, so the run carries on against a crippled server.

Every input handed to the target should reach the server whole. When the setup or the input's delivery fails, the process should stop and name the failing step on standard error.

The target hands each input to `run_headless` as the standard input of one connection. Today it does so through a pipe: it creates the pipe, writes the whole input, closes the write end, and only then starts the server on the read end. Since nothing reads while the write is in progress, the design works only if the pipe can hold the entire input. The bound of 60000 bytes exists for that reason, and it relies on the default capacity of 65,536 bytes.

That default is not guaranteed. Linux keeps an account of the pipe buffers each user holds, and once an unprivileged user passes the soft limit, new pipes get only a page or two. A machine that runs many fuzzing jobs under one account can get there. Take an input of 20000 bytes and a pipe of 8192 bytes. The present `::write` fills the 8192 bytes and then sleeps, waiting for a reader that starts only after the write returns. If a signal handler interrupts it after part of the data has gone in, the call can return a short count, and the comparison with `size` turns that into `std::abort()`, which looks like a finding in the server.

The bound has a cost of its own. An input of 70000 bytes meets `size > 60000` and returns 0 before the server is even built. Someone who replays such a file sees a clean run, although no byte of it was parsed. The limit says nothing about what the server accepts; it only protects the pipe, so it should go together with the pipe.

I considered keeping the pipe and asking for more room with `F_SETPIPE_SZ`, but the kernel refuses to grow a pipe for an unprivileged user who is already over the limit, which is precisely the case that matters. A second thread that feeds the pipe while the server reads would work for any size. However, the server may stop reading early, for instance on a line that is not valid UTF-8, and the feeder would then need care with `SIGPIPE` and with joining. It would also make the sizes of the server's reads depend on scheduling, and I want one input to behave the same way on each replay as far as the target can arrange it.

An anonymous file from `memfd_create` avoids all of this. It has no pipe capacity, it needs one descriptor instead of two, and all of its content is there before the server starts, as with the pipe today. A read past the last byte reports end of file, so no write end has to be closed. The new `input_fd` writes in a loop, continues after a short count, and retries on `EINTR`. The writes leave the file offset at the end, so it has to seek back to 0 before it returns the descriptor; otherwise the server would see an empty input every time.

With this in place, the 20000-byte input is written without waiting for anyone, the offset returns to 0, and `run_headless` reads 20000 bytes followed by end of file. The 70000-byte input takes the same path instead of returning early. An empty input skips the loop, so a null `data` with `size` 0 is harmless, and the server meets end of file at once, as it does now. The size of inputs is then governed by the fuzzer's own `-max_len`.

The setup has the same kind of weakness in a quieter form. The project's files are written through a temporary `std::ofstream` whose state nobody looks at. If `/tmp` is full, `.kiv/mcp.toml` may end up empty, and the policy loader treats an absent or faulty policy as disabled. Tool calls would then be refused at the gate, and the fuzzer would run for hours without entering a tool. I therefore give the stream a name, close it explicitly and test it afterwards, because buffered data may fail only when it is flushed at close. The `/dev/null` descriptor is also stored without a check, and with -1 the server's writer would probably stop at its first reply.

These failures should not be confused with findings. Both end the process, and the fuzzer saves the current input either way. A small `give_up` helper prints the failing step to standard error before it aborts, and I use it for the existing setup checks as well as the new ones. It prints only the step and not `errno`, because a failed stream or a failed project open does not promise a meaningful value there. Aborting still skips the exit handler, so the temporary directory stays behind as the existing comment says.

One assumption still has to be checked: that `run_headless` treats a regular file like a pipe. Its `LineReader` is declared as reading a plain descriptor until the end of input, so it should, and a server whose standard input is redirected from a file is the same situation. The call itself keeps its form, with the runtime, the core, an input descriptor and `null_fd`.

Testing is mostly a matter of replaying inputs: an empty one, a short `initialize` line, and one over 65,536 bytes, which should now show coverage in the server. Running the 20000-byte case under an account that is past its pipe limit should finish instead of hanging. For the setup, a small full filesystem mounted at `/tmp` should give a message about the project's files or an earlier failure, never a quiet run.

@@ -1,8 +1,11 @@
 // vkiv-mcp's headless server, as a read-only agent reaches it: each input is the standard input
 // of one connection (lines of JSON-RPC) to a core over a small project with every tool.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,13 +32,38 @@
     int null_fd = -1;
 };
 
+// Ends the process over something the machine lacks (space, descriptors, threads), and says which
+// step failed, so that it is not taken for a finding in the server.
+[[noreturn]] void give_up(const char* step) {
+    std::fprintf(stderr, "fuzz harness: cannot %s\n", step);
+    std::abort();
+}
+
+// A descriptor that reads as the input's bytes and then end of file; the caller closes it. The
+// bytes lie in an anonymous file and not in a pipe: a pipe may hold as little as one page when
+// the user has many of them, and a write past that waits for a reader that is yet to start.
+int input_fd(const std::uint8_t* data, std::size_t size) {
+    int fd = ::memfd_create("kiv-fuzz-mcp-input", MFD_CLOEXEC);
+    if (fd < 0) give_up("create the input file");
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) give_up("write the input file");
+        done += static_cast<std::size_t>(n);
+    }
+    // The server reads from the current offset, which the writes left at the end.
+    if (::lseek(fd, 0, SEEK_SET) != 0) give_up("rewind the input file");
+    return fd;
+}
+
 // Built on the first call and never deleted, so no destructor runs at exit and the cleanup handler
 // can still read `root`.
 Server& server() {
     static Server* s = [] {
         auto* out = new Server;
         char tmpl[] = "/tmp/kiv-fuzz-mcp-XXXXXX";
-        if (!::mkdtemp(tmpl)) std::abort();
+        if (!::mkdtemp(tmpl)) give_up("create the project directory");
         out->root = tmpl;
         const std::pair<const char*, const char*> files[] = {
             {".kiv/mcp.toml", "enabled = true\n"},
@@ -45,9 +73,12 @@
         };
         for (const auto& [rel, content] : files) {
             fs::create_directories((out->root / rel).parent_path());
-            // The temporary stream closes at the end of the statement, so the content is on disk
-            // before the project is opened below.
-            std::ofstream(out->root / rel) << content;
+            // Closed and checked before the project is opened below: a policy file cut short by a
+            // full disk would disable the tools, and the run would go on without reaching one.
+            std::ofstream file(out->root / rel);
+            file << content;
+            file.close();
+            if (!file) give_up("write the project's files");
         }
         // The error_code overload keeps a failed removal from throwing out of an exit handler,
         // which would terminate the process. std::abort runs no such handlers, so a process that
@@ -60,13 +91,14 @@
         auto registry = std::make_shared<ide_mcp::ToolRegistry>();
         if (!project || !ide_mcp::register_project_tools(*registry, project) ||
             !ide_mcp::register_ui_tools(*registry)) {
-            std::abort();
+            give_up("open the project and register its tools");
         }
         auto runtime = ide_mcp::stdio::Runtime::create();
-        if (!runtime) std::abort();
+        if (!runtime) give_up("start the runtime");
         out->runtime = std::move(*runtime);
         out->core = ide_mcp::Core::headless(out->root, registry, false);
         out->null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (out->null_fd < 0) give_up("open /dev/null");
         return out;
     }();
     return *s;
@@ -75,18 +107,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input goes into the pipe before the server reads it.
-    if (size > 60000) return 0;
     Server& s = server();
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-    // Nothing reads yet, so the write must fit the pipe's buffer, 65,536 bytes by default on
-    // Linux; a longer one would block here for good.
-    if (size > 0 && ::write(fds[1], data, size) != static_cast<ssize_t>(size)) std::abort();
-    ::close(fds[1]);
-    // The write end is already closed, so the server meets end of file after the last byte instead
-    // of waiting for more.
-    ide_mcp::stdio::run_headless(*s.runtime, s.core, fds[0], s.null_fd);
-    ::close(fds[0]);
+    // The whole input is in place before the server reads it, whatever its size.
+    int in_fd = input_fd(data, size);
+    ide_mcp::stdio::run_headless(*s.runtime, s.core, in_fd, s.null_fd);
+    ::close(in_fd);
     return 0;
 }
